A numbered wait such as "$W2$" is ignored and stays in the command when the last "$" before it starts an ordinary word beginning with W, as in "echo $Work $W2$". Honour and remove the wait there too. Adjoining window tokens such as "$WOPEN$" must keep working as they do.

The loop in StripWaitTokens takes every "$W" as the start of a token and the next "$" as its end. When the text between them is not a whole number, nothing is pushed to waits, yet the search still goes on from close + 1. That is right for "$WOPEN$", whose second "$" really is its end. It is wrong for a "$W" that only begins a word, such as a shell variable, because the "$" at close may then be the first character of a real wait, and the search steps over it.

Take "echo $Work $W2$". The first "$W" is at position 5 and close is 11, which is the "$" that opens "$W2$". The value of arg is "ORK ", so it is no wait. The search resumes at 12, finds no further "$W", and the function returns 0 with "$W2$" still in the text. If the search resumes at 11 instead, the next round reads arg as "2", adds 2000 to total, and the removal step leaves "echo $Work ".

The simplest remedy would be to resume at close after anything that is not a wait, but that changes "$WOPEN$W2$". There the "$" after OPEN ends the window token, and resuming on it would take "$W2$" out and leave a broken "$WOPEN". I therefore need a sign that no token was opened, and a blank inside arg is a good one: a wait argument has only digits and perhaps MS, and window tokens are probably single words as well. I count any character up to U+0020 as a blank, the same range Trim uses. A word that touches the wait, as in "$Work$W2$", remains ambiguous and keeps its present reading.

The loop still ends, because close is at least p + 2, so each round starts further on. An arg with a blank is never a whole number, so no wait is counted twice. A test should pin "echo $Work $W2$" to 2000 with "echo $Work " left over, and "$WOPEN$W2$" to 0 with its text unchanged. PlanMultiCommand takes each piece's wait from this function, so a multi-command line then pauses as written.

@@ -16,6 +16,13 @@
   if (PosText(token, text) == npos) return false;
   text = ReplaceAllText(text, token, u"");
   return true;
+}
+
+// Blanks as Trim knows them: every character up to U+0020.
+bool HoldsBlank(StringView s) {
+  for (char16_t c : s)
+    if (c <= u' ') return true;
+  return false;
 }
 
 std::optional<long long> WholeNumberAboveZero(StringView s) {
@@ -48,13 +55,17 @@
       const size_t close = upper.find(u'$', p + 2);
       if (close == npos) break;
       String arg = upper.substr(p + 2, close - p - 2);
+      // A blank in between means that no token opened at p, only a word such
+      // as the variable in "echo $Work $W2$": the "$" at close does not end
+      // it and may open a wait itself, so the search goes on from there.
+      const size_t resume = HoldsBlank(arg) ? close : close + 1;
       const bool ms = EndsWith(arg, u"MS");
       if (ms) arg = ReplaceAll(arg, u"MS", u"");
       if (const auto n = WholeNumberAboveZero(arg)) {
         total += ms ? *n : *n * 1000;
         waits.push_back(upper.substr(p, close - p + 1));
       }
-      p = upper.find(u"$W", close + 1);
+      p = upper.find(u"$W", resume);
     }
     for (const String& token : waits) text = ReplaceAllText(text, token, u"");
   }
